A vehicle sheet with several mistakes is refused at the first one, so a designer has to fix, rerun and fix again to learn about the rest. Some reasons are also ambiguous: "fpm: missing" does not say which gun, and "title: missing" may mean the vehicle or its skill.

One reading should report the mistakes of the separate fields and list entries together, one per field or entry, in a single reason text. It should say which list entry or skill a bare key belongs to. A badly broken sheet must not produce an endless text, so cut it and count the rest. Sheets that load today must still load.

`Parse` reads the sheet as one straight run of statements inside a single `try`. The helpers throw `SheetError`, and the catch at the end turns that one exception into `field: reason` and returns. Whatever follows the first bad field is never looked at. That suits a program that only needs a yes or no, but it is slow for the person editing the JSON, who learns about one mistake per run.

The second weakness is in the texts. `Text(skill, "title")` throws with the bare key `title`, exactly as `Text(j, "title")` does for the vehicle itself. In the same way an attribute entry without a level gives `value: missing`, and the reader cannot tell which of the two attribute lists is meant. The skill variants already solve this for themselves, because their inner catch builds `skill.variants[1].ammo`. Once several reasons stand side by side, the missing place matters even more, since two guns without `fpm` would give the same words twice.

I keep the throwing helpers. They are compact, and a throw is still the right way to abandon one value. What changes is how far the throw travels. A small collector, `Faults`, runs a step, catches its `SheetError`, notes it and lets the reading go on. The alternative is to have each helper return a default and write into an error list, but then the range checks after each call would run on made-up values and produce follow-up complaints that are not in the sheet.

The step is one field or one list entry. `Try` covers single fields, and `Each` takes the list under a key and runs every entry as its own step. `Each` also makes the check that an entry is an object, which the attribute, paint and gun loops each repeat today. Inside an entry the first fault still ends that entry, so a gun that lacks both `fpm` and `damage` names only the first of them. I accept that, because the later checks in an entry use the earlier values.

The place goes behind the reason in parentheses, as in `fpm: missing (guns[1])`. Rewriting the field into a path such as `guns[1].fpm` is tempting, because the variants do it, but faults like `paints: colour needs 3 or 4 channels` carry the list name as their field and would need different wording. With a suffix the present words stay whole and searchable. `Add` leaves the suffix out when the field already begins with the place, so `skill.variants[0].ammo` is not followed by a second mention.

Take a sheet `Test.json` whose `unlockCost` is -5 and whose second gun has no `fpm`, with everything else right. Today the check after the scalar reads throws, and the error is `Test.json: unlockCost: negative`. The gun comes up only after the price is fixed. With the collector the error is `Test.json: unlockCost: negative; fpm: missing (guns[1])`. The index counts from zero, as it does for the skill variants.

The attribute lists need care, because a naive version would cascade. Suppose `maxAttributeList` has six entries and the third has level 11. Today the text is `maxAttributeList: holds level 11 outside 0..10`. If I kept the test on `out.size()`, the refused entry would leave only five values, and the sheet would also be told that it must give each of the six attributes once, which is misleading. So the test looks at the length of the list in the sheet. The result is one fault, the same words followed by `(maxAttributeList[2])`.

Testing the sheet's own length is as strict as before. When no entry is refused, `out` holds as many values as the list, and it can hold no more than six because types are limited to 0..5 and may not repeat. So the old condition could only fail for a list that is too short, and `*count < 6` says the same. A short list that also has a bad entry now reports both, and both are real. The paints follow the same idea: `empty` is reported only when the list itself has no entries, not when all of its paints were refused.

For the guns, the rising-level check compares with `s.guns.back()`. Since a refused gun is not stored, the next one is compared with the last gun that was accepted. A bad `fpm` in the middle therefore causes no second complaint. A level typed far too high but still in range can make several later guns fail the comparison. That is noisy, but each message points to an entry whose level really does not rise above an accepted one.

The skill is read last, and that allows a simple arrangement. Its title and description are steps of their own. A missing `skill` object, a missing `kind` or an unknown kind makes the remaining skill keys meaningless, so those still throw out to the catch at the end. That catch now adds the fault to the ones already gathered and returns them all, with `skill` as the place. In the variants, the inner catch notes its fault instead of throwing again, so the second variant is read even when the first is bad.

Collecting must not hand out a half-filled `VehicleSheet`. The fields of `s` may hold defaults after a refused step, so `Parse` asks `faults.any()` before `return s` and gives back the empty optional if anything was noted. A sheet without faults takes the same path as now, and the conditions on its values do not get stricter or looser.

The text needs a limit. A generated or damaged file can hold a list of thousands of wrong entries, and the fuzz target calls `Parse` with arbitrary text. I show the first twenty faults and end with the number of the remaining ones. The reasons stay on one line, separated by `; `, because `CheckAll` gives one pair of file and reason per sheet, and the stages command turns each pair into one failure. `CheckAll` splits off only the leading file name, which `fail` still puts in front.

One order changes. Today the scalars are all read before the empty title and the negative prices are checked, so an empty title together with a missing `fuelConsumption` reports the latter. Now each check sits with its own field, and both appear, the title first. A text comparison that demands an exact error for a fault inside a list entry, or for a bare skill key, would notice the suffix. The existing tests probably search for part of the reason, but that still has to be checked.

Tests should pin down a sheet with faults in two separate fields and expect both reasons in one error. They should also cover a six-entry attribute list with one bad level, which must give no complaint about six attributes, and a skill without a title, which must mention `(skill)`. Two broken variants should both be named. A list with more than twenty bad entries should end in the count of the rest, and a correct sheet must still give a value.

@@ -1,9 +1,10 @@
 /*
- * Turns a vehicle's JSON tuning sheet into a VehicleSheet, refusing the whole sheet at the first
- * field that does not fit. Load and CheckAll go through Read, which hands the file's text to
- * Parse. Parse takes fields out with small typed helpers that throw SheetError, and turns a
- * failure into one text of the form "file: reason" beside an empty optional. CheckAll depends on
- * that form when it splits the file name off again.
+ * Turns a vehicle's JSON tuning sheet into a VehicleSheet, refusing the whole sheet when a field
+ * does not fit. Load and CheckAll go through Read, which hands the file's text to Parse. Parse
+ * takes fields out with small typed helpers that throw SheetError, gathers the refusals in Faults
+ * so that one reading names them together, and turns them into one text of the form
+ * "file: reason; reason" beside an empty optional. CheckAll depends on the file name in front when
+ * it splits it off again.
  */
 #include "content/vehicles/VehicleSheet.h"
 
@@ -25,7 +26,7 @@
 
 using nlohmann::json;
 
-// Carries a refusal from the helpers up to Parse, which joins the two parts as "field: reason".
+// Carries a refusal from the helpers up to Faults, which joins the two parts as "field: reason".
 struct SheetError {
     std::string field, reason;
 };
@@ -76,11 +77,69 @@
     return Field(j, key, json::value_t::string, "a text").get<std::string>();
 }
 
-std::vector<game::Vehicle::AttributeValue> Attributes(const json& j, const char* key) {
-    const json& list = Field(j, key, json::value_t::array, "a list");
+/// the name of a list's entry in the error text, counted from 0: "guns[1]"
+std::string Entry(const std::string& list, size_t i) {
+    return fmt::format("{}[{}]", list, i);
+}
+
+// Gathers the refusals of one sheet in the order in which they are met, so that a sheet with
+// several bad fields needs only one reading to name them.
+class Faults {
+public:
+    // `where` is the part of the sheet that was being read. It follows the reason, as in
+    // "fpm: missing (guns[1])", unless the field already begins with it. An empty `where` begins
+    // every field and so adds nothing.
+    void Add(const SheetError& e, const std::string& where = "") {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += e.field + ": " + e.reason;
+        if (e.field.rfind(where, 0) != 0) text_ += " (" + where + ")";
+    }
+
+    // Runs one step of the reading. A refusal ends the step but not the reading.
+    template <class Step>
+    void Try(Step&& step, const std::string& where = "") {
+        try {
+            step();
+        } catch (const SheetError& e) {
+            Add(e, where);
+        }
+    }
+
+    // Hands each object in the list under `key` to `step`, every entry as a step of its own.
+    // Gives back the length of the list in the sheet, refused entries included, or nothing when
+    // there is no list, which is then noted already.
+    template <class Step>
+    std::optional<size_t> Each(const json& j, const char* key, Step&& step) {
+        const json* list = nullptr;
+        Try([&] { list = &Field(j, key, json::value_t::array, "a list"); });
+        if (!list) return std::nullopt;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
+            Try([&] {
+                if (!entry.is_object()) throw SheetError{key, "holds an entry that is not an object"};
+                step(entry);
+            }, Entry(key, i));
+        }
+        return list->size();
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string Joined() const {
+        return count_ > kShown ? fmt::format("{}; and {} more", text_, count_ - kShown) : text_;
+    }
+
+private:
+    // A long list can be wrong in every entry; past this many faults they are only counted.
+    static constexpr size_t kShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::vector<game::Vehicle::AttributeValue> Attributes(const json& j, const char* key, Faults& faults) {
     std::vector<game::Vehicle::AttributeValue> out;
-    for (const json& e : list) {
-        if (!e.is_object()) throw SheetError{key, "holds an entry that is not an object"};
+    const auto count = faults.Each(j, key, [&](const json& e) {
         int type = Int(e, "type");
         int value = Int(e, "value");
         if (type < 0 || type > 5) throw SheetError{key, "names attribute type " + std::to_string(type)};
@@ -91,10 +150,11 @@
             if (static_cast<int>(seen.type) == type)
                 throw SheetError{key, "names attribute type " + std::to_string(type) + " twice"};
         out.push_back({static_cast<game::Vehicle::AttributeType>(type), value});
-    }
+    });
     // Six entries without a repeat from six possible types mean that each type is there, so only
-    // too short a list can fail here.
-    if (out.size() != 6) throw SheetError{key, "must give each of the six attributes once"};
+    // too short a list can fail here. The sheet's own list is measured, not `out`: a refused entry
+    // is noted already and must not count as a missing one too.
+    if (count && *count < 6) faults.Add(SheetError{key, "must give each of the six attributes once"});
     return out;
 }
 
@@ -129,20 +189,28 @@
         return fail(fmt::format("is not valid JSON ({})", e.what()));
     }
     if (!j.is_object()) return fail("does not hold an object");
+    Faults faults;
     try {
+        // After a refused step `s` holds defaults in places; it is only given back when nothing
+        // was refused.
         VehicleSheet s;
-        s.title = Text(j, "title");
-        s.unlockCost = Int(j, "unlockCost");
-        s.upgradeCost = Int(j, "upgradeCost");
-        s.upgradeCostMarkup = Float(j, "upgradeCostMarkup", 0, 100);
-        s.fuelConsumption = Float(j, "fuelConsumption", 0, 1000);
-        if (s.title.empty()) throw SheetError{"title", "empty"};
-        if (s.unlockCost < 0) throw SheetError{"unlockCost", "negative"};
-        if (s.upgradeCost < 0) throw SheetError{"upgradeCost", "negative"};
-        s.maxAttributeList = Attributes(j, "maxAttributeList");
-        s.nowAttributeList = Attributes(j, "nowAttributeList");
-        for (const json& p : Field(j, "paints", json::value_t::array, "a list")) {
-            if (!p.is_object()) throw SheetError{"paints", "holds an entry that is not an object"};
+        faults.Try([&] {
+            s.title = Text(j, "title");
+            if (s.title.empty()) throw SheetError{"title", "empty"};
+        });
+        faults.Try([&] {
+            s.unlockCost = Int(j, "unlockCost");
+            if (s.unlockCost < 0) throw SheetError{"unlockCost", "negative"};
+        });
+        faults.Try([&] {
+            s.upgradeCost = Int(j, "upgradeCost");
+            if (s.upgradeCost < 0) throw SheetError{"upgradeCost", "negative"};
+        });
+        faults.Try([&] { s.upgradeCostMarkup = Float(j, "upgradeCostMarkup", 0, 100); });
+        faults.Try([&] { s.fuelConsumption = Float(j, "fuelConsumption", 0, 1000); });
+        s.maxAttributeList = Attributes(j, "maxAttributeList", faults);
+        s.nowAttributeList = Attributes(j, "nowAttributeList", faults);
+        const auto paints = faults.Each(j, "paints", [&](const json& p) {
             const json& c = Field(p, "color", json::value_t::array, "a list");
             // This check also keeps the copy below inside the four elements of `ch`.
             if (c.size() < 3 || c.size() > 4) throw SheetError{"paints", "colour needs 3 or 4 channels"};
@@ -151,25 +219,28 @@
             float ch[4] = {0, 0, 0, 1};
             for (size_t i = 0; i < c.size(); ++i) ch[i] = Unit(c[i], "paints: colour channel");
             s.paints.push_back({Text(p, "name"), engine::Color(ch[0], ch[1], ch[2], ch[3])});
-        }
-        if (s.paints.empty()) throw SheetError{"paints", "empty"};
+        });
+        if (paints && *paints == 0) faults.Add(SheetError{"paints", "empty"});
         // A sheet without "guns" is valid and leaves the list empty, but a "guns" of the wrong
         // type is still refused.
         if (j.contains("guns")) {
-            for (const json& g : Field(j, "guns", json::value_t::array, "a list")) {
-                if (!g.is_object()) throw SheetError{"guns", "holds an entry that is not an object"};
+            faults.Each(j, "guns", [&](const json& g) {
                 Gun gun{.level = Int(g, "level"), .fpm = Float(g, "fpm", 1, 6000), .damage = Float(g, "damage", 0, 10000)};
                 if (gun.level < 0 || gun.level > 10) throw SheetError{"guns", "holds level outside 0..10"};
                 // Levels must rise strictly: 0, 3, 5 passes, while 0, 3, 3 fails at the third
                 // entry. The first gun has nothing to be compared with.
                 if (!s.guns.empty() && gun.level <= s.guns.back().level)
                     throw SheetError{"guns", "levels must rise"};
+                // Only a gun that fits is kept, so the next level is compared with the last good
+                // one.
                 s.guns.push_back(gun);
-            }
+            });
         }
+        // The skill comes last. Without the object or a known kind there is nothing more to read,
+        // so those refusals go straight to the catch below, which adds them to the others.
         const json& skill = Field(j, "skill", json::value_t::object, "an object");
-        s.skillTitle = Text(skill, "title");
-        s.skillDescription = Text(skill, "description");
+        faults.Try([&] { s.skillTitle = Text(skill, "title"); }, "skill");
+        faults.Try([&] { s.skillDescription = Text(skill, "description"); }, "skill");
         s.skillKind = Text(skill, "kind");
         // The kind decides which numbers the sheet must give. Keys that belong to another kind are
         // not looked at, and their fields keep the defaults.
@@ -183,7 +254,11 @@
             if (variants.size() != 2) throw SheetError{"skill.variants", "needs the variants 1 and 2"};
             for (int i = 0; i < 2; ++i) {
                 const json& v = variants[static_cast<size_t>(i)];
-                if (!v.is_object()) throw SheetError{"skill.variants", "holds an entry that is not an object"};
+                if (!v.is_object()) {
+                    faults.Add(SheetError{"skill.variants", "holds an entry that is not an object"},
+                               Entry("skill.variants", static_cast<size_t>(i)));
+                    continue;
+                }
                 // The helpers know only the bare key, so the inner catch adds the path: a bad
                 // "ammo" in the second variant is reported as skill.variants[1].ammo.
                 try {
@@ -203,15 +278,19 @@
                         }
                     }
                 } catch (const SheetError& e) {
-                    throw SheetError{fmt::format("skill.variants[{}].{}", i, e.field), e.reason};
+                    // noted, not thrown on, so that the other variant is still read
+                    faults.Add(SheetError{fmt::format("skill.variants[{}].{}", i, e.field), e.reason});
                 }
             }
         } else {
             throw SheetError{"skill.kind", "unknown kind \"" + s.skillKind + "\" (golf, rocket, tank or turbo)"};
         }
+        if (faults.any()) return fail(faults.Joined());
         return s;
     } catch (const SheetError& e) {
-        return fail(e.field + ": " + e.reason);
+        // only the skill throws past its steps
+        faults.Add(e, "skill");
+        return fail(faults.Joined());
     } catch (const json::exception& e) {
         // Catches what the JSON library itself throws while fields are read, so that this too ends
         // as an error text for the caller.
